When wrapLines has to cut a word that is wider than the line, it can cut between the two halves of a surrogate pair. An emoji or a rare Chinese character then ends one line as a broken half and starts the next as another, so the text in the report is damaged. A cut should keep each surrogate pair whole, even when a single pair is wider than the line.

Words containing surrogates are cut by the loop that tries lengths, because growsByCharacter excludes surrogate pairs from the faster search. That loop counts in QChar units. It starts with cut at rest.size() - 1 and decrements by one until the start fits or cut reaches 1. Nothing checks whether the position falls between a high and a low surrogate. The outer condition, rest.size() > 1, has the same flaw: a lone pair has size 2, so it counts as something that can still be divided.

Take an advance of 1 per QChar, a width of 3 and a word of two emoji, which is 4 units long. Today the whole word measures 4, cut becomes 3 and fits, so the first line holds one emoji plus a high surrogate, and a lone low surrogate is left over. Now take a single emoji with an advance of 2 and a width of 1. The outer loop is entered, cut is already 1, and the emoji is split into two halves. With real fonts the first case depends on how wide half a pair is drawn compared with the whole, but the second needs only a column narrower than the glyph.

I want the loop to step over positions that part a pair, and to treat a lone pair as one character that cannot be cut further. A small check for a cut inside a pair serves both needs: one helper gives the length of the first character, and the other gives the next shorter start. In the first example the step down from 4 goes to 2 instead of 3, so each line gets one whole emoji. In the second, rest.size() is 2 and the first character is also 2 units long, so the loop is not entered and the emoji stays whole, although it is too wide. That matches how a single ordinary character wider than the line is already kept.

The alternative is to leave the loop alone and move cut back by one afterwards if it lands inside a pair. That fails when cut is 1, because moving back gives an empty start and rest never gets shorter. Moving forward instead would need the lone pair handled separately anyway. The search for words that grow by character needs no change, since growsByCharacter rejects surrogates. For words without pairs the first character is 1 unit long and the step is always one, so the same lengths are measured and the same lines come out. An unpaired surrogate in the input also still counts as one character. Joined emoji sequences made of several pairs can still be cut between pairs; this is about keeping pairs whole, not full grapheme clusters.

The comment on growsByCharacter says that such words are cut by trying every length, which stops being accurate, so it has to mention that pairs stay whole. Tests should pin down both examples above, plus a word mixing ordinary letters with a pair at the cut position. An existing test compares wrapLines with wrapByTrying; that reference probably steps by single units, so I have to check whether its texts contain pairs at very narrow widths.

@@ -45,11 +45,30 @@
     return lo;
 }
 
+// Whether a cut after `n` units, inside the text, would part the halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype n)
+{
+    return text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+}
+
+// The length of the first character of a text that is not empty: two units for a surrogate pair,
+// else one.
+qsizetype firstCharacter(QStringView text)
+{
+    return text.size() > 1 && partsPair(text, 1) ? 2 : 1;
+}
+
+// The next start shorter than `n` that parts no surrogate pair; `n` is past the first character.
+qsizetype shorterStart(QStringView text, qsizetype n)
+{
+    return partsPair(text, n - 1) ? n - 2 : n - 1;
+}
+
 // Whether every start of the text measures no wider than a longer one: so in the scripts set a
 // glyph a character (Latin, Greek, Cyrillic, Chinese and Japanese, the common signs). Surrogate
 // pairs (half a pair shows as a box wider than the whole), joining marks and scripts shaped as a
 // whole (Arabic, Indic, Thai, Hangul jamo) may give a start wider than a longer one, so a word in
-// them is cut by trying every length, as it always was.
+// them is cut by trying every length that keeps its surrogate pairs whole.
 bool growsByCharacter(QStringView text)
 {
     for (QChar c : text) {
@@ -142,10 +161,11 @@
                         rest = rest.mid(cut);
                     }
                 } else {
-                    while (rest.size() > 1 && advance(rest.toString()) > width) {
-                        qsizetype cut = rest.size() - 1;
-                        while (cut > 1 && advance(rest.left(cut).toString()) > width)
-                            --cut;
+                    while (rest.size() > firstCharacter(rest) && advance(rest.toString()) > width) {
+                        const qsizetype first = firstCharacter(rest);
+                        qsizetype cut = shorterStart(rest, rest.size());
+                        while (cut > first && advance(rest.left(cut).toString()) > width)
+                            cut = shorterStart(rest, cut);
                         out << rest.left(cut).toString();
                         rest = rest.mid(cut);
                     }
